When the connection to KWin breaks while keys are being typed, the driver does not notice. It keeps working through the remaining keys, answers "done" for a batch that never arrived and exits with 0, so a typing test then blames the program under test for missing text. It should stop at the first key press or release that KWin does not confirm, say on stderr what it was doing and why it failed, answer "failed" for that batch and exit with status 3. The same status should apply when the connection breaks while the driver introduces itself, before any key.

The usage comment promises exit status 0 when every key was sent, and "done" once a batch has reached KWin. The code does not support either promise. `send_key` issues the key request and calls `wl_display_roundtrip`, but it is a void function and discards the result. `send_chord` then returns 0 unconditionally. The value that would reveal a dead compositor is available after every key, and nothing looks at it.

`wl_display_roundtrip` returns the number of dispatched events, or -1 on failure. Zero and positive counts are both success, so the check has to be for a negative result and not for a nonzero one. Once a Wayland display has hit a fatal error it stays in that state, and `wl_display_get_error` returns the corresponding errno value. That is enough to explain the failure with `strerror`, so I need no new header and no state of my own.

The way to report it already exists. `key_session_type` returns whatever the send callback returns, and `key_session_batches` answers "failed" and stops at the first key that failed, returning its status. `send_chord` therefore only needs to return an honest status, and both the argument loop and the batch reader will behave correctly. I prefer this to a check at the end of `main`: by then "done" would already have been written for a batch that was lost, and a test reading those answers would have moved on.

I want a separate status, 3, for this case. Status 1 says that KWin offers no fake input, which is a fact about the setup, and 2 says that a KEY cannot be typed, which is a mistake in the test. A compositor that goes away midway is neither of these. A caller that only distinguishes zero from nonzero needs no change, but a run that used to end in 0 despite a lost connection will now fail, which is the intention.

Take the argument `a`, which is evdev code 30, with KWin exiting before the press. Today the roundtrip for the press returns -1, the release is attempted as well, and `send_chord` returns 0. With the new code, `send_key` returns 3 after the press, the release is skipped, and stderr gets a line saying that the connection to KWin was lost while pressing key 30, followed by the system's error text. While KWin is answering, `a` still produces one press and one release with a roundtrip after each, and the result is still 0.

Chords raise the question of whether to release the modifiers after a failure. For `ctrl+x`, if the press of x fails, ctrl has already been pressed. Sending its release over a display in a fatal error state cannot reach KWin, and it would only repeat the error message for each held key. So every step of the chord runs only while the status is still 0, and exactly one message appears. The order of the successful steps stays as it is: held keys in order, the key itself, then held keys in reverse.

The roundtrip after the authenticate request has the same gap, and in batch mode it is worse, because the driver would go on to wait for input with no compositor behind it. Its result becomes the starting value of `rc`, so neither the argument loop nor the batch reader starts when it is nonzero. The program still falls through to destroying the fake input and closing the session, so cleanup keeps a single path.

A test should start the driver in batch mode, send one batch and read "done", then stop KWin and send another. It should expect "failed", status 3 and a message on stderr. A second case with several KEY arguments and a healthy compositor should still give status 0 and the same text as before. The usage comment also has to list the new status, since it is where the statuses are documented.

@@ -11,7 +11,8 @@
  * on a line once each batch has reached KWin: one fake device serves the
  * whole run, so the seat's keyboard never goes away between batches.
  * Exit status: 0 when every key was sent, 1 when KWin offers no fake input,
- * 2 for a key it cannot type.
+ * 2 for a key it cannot type, 3 when the connection to KWin breaks before
+ * every key was sent (the batch it cuts short is answered "failed").
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -31,17 +32,36 @@
   }
 }
 
-static void send_key(struct wl_display* display, int code, int pressed) {
+/* Waits until KWin has handled the requests sent so far. 0, or the exit
+ * status 3 having said on stderr what was under way (DOING) and the error. */
+static int await_kwin(struct wl_display* display, const char* doing) {
+  if (wl_display_roundtrip(display) >= 0) return 0;
+  fprintf(stderr, "kwin_keys: lost the connection to KWin while %s: %s\n", doing,
+          strerror(wl_display_get_error(display)));
+  return 3;
+}
+
+/* Presses or releases one key; what await_kwin returns. */
+static int send_key(struct wl_display* display, int code, int pressed) {
+  char doing[48];
+  snprintf(doing, sizeof(doing), "%s key %d", pressed ? "pressing" : "releasing", code);
   org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, pressed ? 1u : 0u);
-  wl_display_roundtrip(display);
+  return await_kwin(display, doing);
 }
 
 static int send_chord(struct key_session* session, const struct key_chord* chord) {
-  for (int i = 0; i < chord->count; ++i) send_key(session->display, chord->held[i], 1);
-  send_key(session->display, chord->code, 1);
-  send_key(session->display, chord->code, 0);
-  for (int i = chord->count - 1; i >= 0; --i) send_key(session->display, chord->held[i], 0);
-  return 0;
+  /* A broken connection stays broken: after a failure even the releases of
+   * the held keys could not reach KWin, so the chord ends there. */
+  int rc = 0;
+  for (int i = 0; i < chord->count && rc == 0; ++i) {
+    rc = send_key(session->display, chord->held[i], 1);
+  }
+  if (rc == 0) rc = send_key(session->display, chord->code, 1);
+  if (rc == 0) rc = send_key(session->display, chord->code, 0);
+  for (int i = chord->count - 1; i >= 0 && rc == 0; --i) {
+    rc = send_key(session->display, chord->held[i], 0);
+  }
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -57,13 +77,13 @@
     return rc;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "vexa tests", "types test keys");
-  wl_display_roundtrip(session.display);
+  rc = await_kwin(session.display, "authenticating");
 
   if (optind < argc) {
     for (int i = optind; i < argc && rc == 0; ++i) {
       rc = key_session_type(&session, argv[i], send_chord);
     }
-  } else {
+  } else if (rc == 0) {
     rc = key_session_batches(&session, send_chord);
   }
   org_kde_kwin_fake_input_destroy(fake_input);
